Ranking slows down sharply when many entries of a list begin with the same long stretch of characters. Each comparison between two such names reads the shared stretch again from where the packed first codes end, and neighbouring names are then compared once more to find ties. Names may be up to 32,767 units long, so a large list of near-identical entries costs far more than its size justifies. Make the cost of ordering such lists follow the amount of text rather than the number of comparisons. The ranks, including shared ranks for equal keys, must stay exactly as they are.

The sorter packs the first codes of each key into one 64-bit record, with the entry's index in the low 16 bits, so 48 bits are left for codes. With 12-bit codes that makes four codes per head. The radix sort orders the records by those heads in a few linear passes. For a key that fits in its head, that is all the ordering it needs.

The trouble starts with keys that are longer than a head. `Sort` finds each run of equal heads and hands it to `std::sort` with `CompareTails` as the comparison. `CompareTails` begins at `head_codes_` every time and walks until two codes differ. If a run shares a long prefix, every comparison walks that whole prefix again, so the prefix is multiplied by the n log n comparisons of the sort.

The same codes are then read once more. After sorting, `RankPeople` walks the sorted records and calls `Equal` on each neighbouring pair, and `Equal` calls `CompareTails` whenever the heads match. The sort has in effect already learned which keys are equal, but it discards that knowledge and the caller has to work it out again.

Take 2,000 keys of 41 codes each, equal in the first 40, with 12-bit codes. Today the radix step finds nothing to separate in the first four codes, so all 2,000 records form one run. Sorting the run takes roughly 2,000 times 11 comparisons, about 22,000, and each reads up to 37 code pairs, which comes to around 800,000 pairs. The tie check adds up to 1,999 further walks over the same codes.

The packing already offers the remedy, because nothing ties a record to the beginning of a key. I can let `Record` take the position of the first code to pack, then reload the records of an unsettled run with the next stretch of codes and sort them by that. For the 2,000 keys this means 11 rounds of four code slots per key, so about 88,000 slots are packed in total. In the first ten rounds all heads agree and the sort has nothing to move.

I considered keeping the comparison sort and only skipping the prefix that a run has in common. That helps when the whole run shares one prefix, but not when the run divides into groups that each share a longer one, because the comparisons inside a group would still repeat its prefix. Repacking handles both situations with the same step, since a group becomes a run of its own as soon as its heads part from the others.

Recursion would be the obvious way to write this, but I do not want it here. A name may have 32,767 units, and with 18-bit codes a head holds only two codes, so two nearly equal names could need some 16,000 levels. Instead I keep a list of open runs and work through it one stretch at a time, collecting the runs for the next stretch in a second list. Open runs never overlap and have at least two records each, so these lists stay small.

A run is settled in one of two ways. Either it has shrunk to a single record, or none of its keys has a code beyond the stretches already sorted, in which case the keys are equal. In both cases its members take the position where the run begins, plus one, as their rank. That is 1 + the number of strictly smaller keys, the same definition as today, and it makes the separate `Equal` pass unnecessary.

Keys of different lengths need care, because a missing code counts as the filler. Take four keys with four codes per head and a filler of 5: A is 7 7 7 7 3, B is 7 7 7 7, C equals A, and D is the single code 2. D packs as 2 5 5 5 and settles at rank 1. A, B and C share a head, and since A goes on past four codes, their run stays open.

In the second stretch, A and C pack as 3 5 5 5, while B, which has ended, packs as 5 5 5 5. A and C therefore come first and share rank 2, and B gets rank 4. The present code gives the same answer: `CompareTails` finds 3 against the filler 5 for A and B, finds no difference between A and C, and the tie walk then assigns ranks 1, 2, 2 and 4.

The radix sort itself keeps its body, but it now has to work on part of the records, so it takes a span. It can also be called for very many tiny runs, and there its digit counts would dominate: with 12-bit digits there can be 4 times 4,096 counters to clear and sum. Below 1,024 records I therefore sort the records as plain integers, which orders them by head because the head occupies the high bits. The threshold is a judgement about where the counters stop paying for themselves, and it has no influence on the ranks. Where records with equal heads land relative to each other does not matter either, since they share a rank or are sorted again.

Two smaller changes follow from running the radix sort repeatedly. When no digit varies, it should return before allocating counts, because a long shared prefix produces many such stretches in a row. The spare buffer should also be allocated once for the whole list and reused, rather than once per run. The class then owns both the records and the spare buffer, and since it produces ranks rather than a sorted vector, I rename it to say so. It sits in the file's unnamed namespace, so the name matters to nobody else.

`RankPeople` becomes shorter: it obtains the ranks by entry index and writes them to the entries in one sequential pass, as it does now. Its signature stays, so the front ends and the benchmark that call it are unaffected. An empty list still has to work; it opens no run and yields no ranks.

A test should pin the ranks against a simple quadratic count of smaller keys, for both order kinds. The useful inputs are names sharing a long prefix, exact duplicates among them, a name that is a prefix of another, and lengths on either side of a multiple of the head size. Lists just below and just above 1,024 entries should be included so that both ways of sorting run. A pair of names close to the maximum length, differing only in the last character, would confirm that depth is not a problem.

@@ -54,6 +54,9 @@
 struct KeyCodes {
   std::vector<uint32_t> codes;
   std::vector<uint32_t> starts;
+
+  // The number of entries; `starts` holds one mark more, the end of the last.
+  size_t entries() const { return starts.size() - 1; }
 
   std::span<const uint32_t> Of(uint32_t entry) const {
     return {codes.data() + starts[entry], starts[entry + 1] - starts[entry]};
@@ -86,10 +89,10 @@
   return {rank[kFillerCode], bits};
 }
 
-// One entry while sorting, in one word: the first codes of its key in the
-// high bits, the first code highest, so that most comparisons never leave
-// the word, and the entry's index in the low kEntryBits. A radix pass then
-// moves eight bytes an entry.
+// One entry while sorting, in one word: a stretch of its key's codes, the
+// head, in the high bits, the stretch's first code highest, so that records
+// compare as plain integers, and the entry's index in the low kEntryBits. A
+// radix pass then moves eight bytes an entry.
 using RankRecord = uint64_t;
 constexpr int kEntryBits = 16;
 constexpr RankRecord kEntryMask = (RankRecord{1} << kEntryBits) - 1;
@@ -98,48 +101,78 @@
 uint32_t EntryOf(RankRecord r) { return static_cast<uint32_t>(r & kEntryMask); }
 RankRecord HeadOf(RankRecord r) { return r >> kEntryBits; }
 
-class KeySorter {
+// Ranks the entries by their keys, one head of codes at a time. The whole
+// list is sorted by the first head of every key, then each run of equal
+// heads by the next head of its keys, and so on until every run is settled.
+// No comparison goes back over codes that a run is known to share, so a long
+// common beginning is read once a key, not once a comparison.
+class KeyRanker {
  public:
-  KeySorter(const KeyCodes& keys, uint32_t filler, int bits)
+  KeyRanker(const KeyCodes& keys, uint32_t filler, int bits)
       : keys_(keys),
         filler_(filler),
         bits_(bits),
-        head_codes_(static_cast<size_t>((64 - kEntryBits) / bits)) {}
-
-  RankRecord Record(uint32_t entry) const {
+        head_codes_(static_cast<size_t>((64 - kEntryBits) / bits)),
+        records_(keys.entries()),
+        spare_(new RankRecord[keys.entries()]) {}
+
+  // The rank of every entry, by the entry's index: 1 + the number of
+  // strictly smaller keys, so equal keys share a rank.
+  std::vector<int16_t> Ranks() {
+    std::vector<int16_t> ranks(records_.size());
+    for (uint32_t i = 0; i < records_.size(); ++i) records_[i] = i;
+    // The runs still to be sorted by the codes from `first` on. They are
+    // kept in a list rather than on the call stack: two long names that
+    // differ only at their ends take thousands of rounds.
+    std::vector<Run> open, next;
+    if (!records_.empty()) open.push_back({0, records_.size()});
+    for (size_t first = 0; !open.empty(); first += head_codes_) {
+      next.clear();
+      for (const Run& run : open) {
+        const std::span<RankRecord> records(records_.data() + run.begin,
+                                            run.end - run.begin);
+        for (RankRecord& r : records) r = Record(EntryOf(r), first);
+        SortHeads(records);
+        Split(run, first + head_codes_, next, ranks);
+      }
+      open.swap(next);
+    }
+    return ranks;
+  }
+
+ private:
+  // The records from index `begin` up to, not including, `end`. Their keys
+  // agree in every code sorted by so far.
+  struct Run {
+    size_t begin;
+    size_t end;
+  };
+
+  // The entry's record with the head that starts at code `first` of its key,
+  // a missing code counting as the filler.
+  RankRecord Record(uint32_t entry, size_t first) const {
     const std::span<const uint32_t> codes = keys_.Of(entry);
     RankRecord head = 0;
-    for (size_t i = 0; i < head_codes_; ++i) {
+    for (size_t i = first; i < first + head_codes_; ++i) {
       head = (head << bits_) | (i < codes.size() ? codes[i] : filler_);
     }
     return head << kEntryBits | entry;
   }
 
-  // Three-way comparison of the codes past the heads, a missing code
-  // counting as the filler.
-  int CompareTails(uint32_t a, uint32_t b) const {
-    const std::span<const uint32_t> x = keys_.Of(a), y = keys_.Of(b);
-    const size_t end = std::max(x.size(), y.size());
-    for (size_t i = head_codes_; i < end; ++i) {
-      const uint32_t p = i < x.size() ? x[i] : filler_;
-      const uint32_t q = i < y.size() ? y[i] : filler_;
-      if (p != q) return p < q ? -1 : 1;
-    }
-    return 0;
-  }
-
-  bool Equal(RankRecord a, RankRecord b) const {
-    return HeadOf(a) == HeadOf(b) && CompareTails(EntryOf(a), EntryOf(b)) == 0;
-  }
-
-  // Puts the records in key order. A least-significant-digit radix sort on
-  // the heads costs a few linear passes where comparison sorting would cost
-  // n log n comparisons. A digit is one code when codes take at most
-  // kMaxDigitBits, as in any list of a few thousand characters; digits on
-  // which every key agrees cost no pass. Runs of equal heads are then
-  // ordered by their tails, which only keys longer than a head have.
-  void Sort(std::vector<RankRecord>& records, bool tails) const {
-    if (records.empty()) return;
+  // Puts the records in the order of their heads. A few records are sorted
+  // by comparison; for more, a least-significant-digit radix sort costs a
+  // few linear passes where comparison sorting would cost n log n
+  // comparisons. A digit is one code when codes take at most kMaxDigitBits,
+  // as in any list of a few thousand characters; digits on which every head
+  // agrees cost no pass.
+  void SortHeads(std::span<RankRecord> records) {
+    // With fewer records, clearing and summing the digit counts, up to
+    // 4 * 4096 of them, would outweigh the comparisons saved.
+    constexpr size_t kMinRadixRecords = 1024;
+    if (records.size() < kMinRadixRecords) {
+      std::sort(records.begin(), records.end());
+      return;
+    }
     constexpr int kMaxDigitBits = 12;
     const int digit_bits = std::min(bits_, kMaxDigitBits);
     const int head_bits = static_cast<int>(head_codes_) * bits_;
@@ -161,6 +194,7 @@
     for (size_t d = 0; d < digits; ++d) {
       if (digit(any ^ all, d) != 0) varying.push_back(d);
     }
+    if (varying.empty()) return;  // a stretch that all these keys share
     std::vector<uint32_t> counts(varying.size() * radix, 0);
     for (const RankRecord r : records) {
       for (size_t k = 0; k < varying.size(); ++k) {
@@ -169,9 +203,8 @@
     }
     // Each pass moves the records from one buffer to the other.
     const size_t n = records.size();
-    const std::unique_ptr<RankRecord[]> spare(new RankRecord[n]);
     RankRecord* from = records.data();
-    RankRecord* to = spare.get();
+    RankRecord* to = spare_.get();
     for (size_t k = 0; k < varying.size(); ++k) {
       const size_t d = varying[k];
       uint32_t* count = counts.data() + k * radix;
@@ -185,25 +218,47 @@
       std::swap(from, to);
     }
     if (from != records.data()) std::copy(from, from + n, records.data());
-    if (!tails) return;
-    for (auto run = records.begin(); run != records.end();) {
-      auto end = std::find_if(run, records.end(), [&](RankRecord r) {
-        return HeadOf(r) != HeadOf(*run);
-      });
-      std::sort(run, end, [&](RankRecord a, RankRecord b) {
-        return CompareTails(EntryOf(a), EntryOf(b)) < 0;
-      });
-      run = end;
-    }
-  }
-
-  size_t head_codes() const { return head_codes_; }
-
- private:
+  }
+
+  // True when some key of the run has more than `covered` codes.
+  bool GoesOn(const Run& run, size_t covered) const {
+    for (size_t i = run.begin; i < run.end; ++i) {
+      if (keys_.Of(EntryOf(records_[i])).size() > covered) return true;
+    }
+    return false;
+  }
+
+  // Cuts a sorted run where the heads differ; `covered` is the number of
+  // codes sorted by so far. A part is settled when it is one record, or when
+  // no key in it goes on, so that its keys are equal: its entries then take
+  // the rank of its first place. Any other part is added to `open`.
+  void Split(const Run& run, size_t covered, std::vector<Run>& open,
+             std::vector<int16_t>& ranks) const {
+    Run part{run.begin, run.begin};
+    while (part.begin < run.end) {
+      const RankRecord head = HeadOf(records_[part.begin]);
+      part.end = part.begin + 1;
+      while (part.end < run.end && HeadOf(records_[part.end]) == head) {
+        ++part.end;
+      }
+      if (part.end - part.begin > 1 && GoesOn(part, covered)) {
+        open.push_back(part);
+      } else {
+        for (size_t i = part.begin; i < part.end; ++i) {
+          ranks[EntryOf(records_[i])] = static_cast<int16_t>(part.begin + 1);
+        }
+      }
+      part.begin = part.end;
+    }
+  }
+
   const KeyCodes& keys_;
   const uint32_t filler_;
   const int bits_;
   const size_t head_codes_;
+  std::vector<RankRecord> records_;
+  // The radix sort's second buffer, as long as records_; one serves all runs.
+  const std::unique_ptr<RankRecord[]> spare_;
 };
 
 }  // namespace
@@ -234,26 +289,10 @@
   keys.starts.push_back(static_cast<uint32_t>(keys.codes.size()));
 
   const auto [filler, bits] = RankCodes(keys.codes);
-  const KeySorter sorter(keys, filler, bits);
-  bool tails = false;  // some key is longer than a head
-  std::vector<RankRecord> records;
-  records.reserve(people.size());
-  for (uint32_t i = 0; i < people.size(); ++i) {
-    records.push_back(sorter.Record(i));
-    tails |= keys.starts[i + 1] - keys.starts[i] > sorter.head_codes();
-  }
-  sorter.Sort(records, tails);
-
-  // Rank = 1 + the number of strictly smaller keys: every run of equal keys
-  // takes the rank of its first member. The ranks are gathered in a small
-  // array first, so that the entries are written in one sequential pass
-  // rather than in rank order across the whole list.
-  std::vector<int16_t> ranks(people.size());
-  size_t run_start = 0;
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (i > 0 && !sorter.Equal(records[i - 1], records[i])) run_start = i;
-    ranks[EntryOf(records[i])] = static_cast<int16_t>(run_start + 1);
-  }
+  // The ranks are gathered in a small array first, so that the entries are
+  // written in one sequential pass rather than in rank order across the
+  // whole list.
+  const std::vector<int16_t> ranks = KeyRanker(keys, filler, bits).Ranks();
   for (size_t i = 0; i < people.size(); ++i) people[i].Rank = ranks[i];
 }
 
